On a machine whose default-route interface carries several IPv4 addresses, `rnet_ipv4_enumerate` treats the first address listed for that interface as the default-route address, even when the route's gateway lies in the subnet of a later one. The player is then offered an address that outbound traffic probably does not use. Among the addresses listed under the route's interface name, the first whose subnet contains the gateway should be chosen. If there is no such address, or the route has no gateway, the present choice should stay. `rnet_default_route_ifname` must keep its signature and results.

The weak spot is how `rnet_ipv4_enumerate` turns the default route into one address. It asks `rnet_default_route_ifname` for the interface name, then walks the collected entries and takes the first one whose `ifname` equals `route_if`. The comment there says so openly: the interface's first address is the default-route address. That holds when the interface has one address, but it is a guess as soon as there are two in different subnets.

The guess matters because the default-route address leads the returned list. The netplay code takes `addresses[0]` as its pick when enumeration returns at least one address, so a wrong flag becomes a wrong address shown or used, not just an odd sort order. An opponent who is given an address on a side subnet of the same network card may be unable to reach it.

The missing fact is the gateway. A default route names an interface and usually a next hop, and the next hop says which of the interface's subnets the traffic leaves through. Unless the route names a preferred source, Linux chooses the source address by the same rule: it takes an address on the interface whose subnet covers the gateway, and otherwise falls back to an ordinary one. The route row already holds the gateway as text, but only the interface name leaves the parser.

Take `eth0` with 10.0.0.5/24 listed first and 192.168.1.20/24 second, and a default route through 192.168.1.1. At present the walk stops at 10.0.0.5 and makes that the default-route address. With the gateway known, 10.0.0.5 differs from it inside the /24 mask, so it is kept only provisionally. 192.168.1.20 agrees with the gateway in the first 24 bits, so it replaces the provisional choice and settles the matter.

I can't simply give `rnet_default_route_ifname` another parameter, because the platform test and the route fuzzer both call it with three arguments. The parsing therefore moves into an internal `find_default_route`, which also reports the gateway, and the public function becomes a thin wrapper that discards it. The name and the return code come from the same statements as before. The gateway is stored beside `best_metric`, so it always belongs to the row whose name was kept, never to a losing row.

Byte order needs care. The kernel prints the gateway as a hexadecimal integer whose memory layout is in network order, so 192.168.1.1 appears as `0101A8C0` on a little-endian machine. Parsing that with `strtoul` in base 16 and passing it through `ntohl` gives 0xC0A80101, the same host order as `e.addr`. The conversion is also right on a big-endian machine, where the text reads differently and `ntohl` does nothing. A route without a gateway shows zeros, and zero serves as the marker for that case.

The netmask is available only while the `getifaddrs` list is alive, and `RNetIpv4Entry` has no field for it. Adding one would change a struct that other code fills in, and a parallel array of masks would need its own growth handling next to the `realloc`. It is simpler to read the route before the loop and decide while each address is being collected, since `ifa->ifa_netmask` is at hand there. The block after `freeifaddrs` then has no work left and goes away.

The fallback keeps today's choice. With gateway zero, or with no subnet that contains the gateway, `subnet_contains` is false for each address and the first one on the interface stays. A point-to-point link with a 255.255.255.255 mask and a different gateway address ends up there too. When two addresses share the gateway's subnet, the first of them wins, because the search stops once `on_gateway_subnet` is set. With no default route, `route_if` is empty, and since the copied name is never empty, no entry matches and `default_route` stays zero.

Names are still compared whole, as they are now. An address that the system lists under an alias label such as `eth0:1` does not match a table row that says `eth0`, so it takes no part in the choice. Whether alias labels should count is a separate question, and I leave it alone here. The opening comment of the file describes what enumeration takes from the route table, so it has to mention the gateway as well.

For tests, the existing expectations on `rnet_default_route_ifname` should pass unchanged, and they guard the parser's move. Calling `rnet_ipv4_enumerate` with no rows and then with enough rows should still give the same count, because the choice affects order and not membership. The address choice itself depends on live interfaces, so pinning it down needs a network namespace with two addresses on one interface and a gateway in the second one's subnet. The check there is that this second address comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's IPv4 addresses in order of usefulness, probes for a free UDP port and
  * rewrites the port in an endpoint text. Enumeration collects the addresses of interfaces that are
- * up, takes the default route's interface from the kernel's table, and passes both to the
- * normaliser, which filters, ranks, sorts and removes duplicates. The parsing and normalising
+ * up, picks the default-route address among them by the interface and gateway of the default route
+ * in the kernel's table, and passes both to the normaliser, which filters, ranks, sorts and
+ * removes duplicates. The parsing and normalising
  * steps work on plain arguments, so they can run without touching the network. No state is kept
  * between calls.
  */
@@ -85,9 +86,23 @@
   return distinct;
 }
 
-int rnet_default_route_ifname(const char *table, char *out, size_t cap) {
+namespace {
+
+// Whether the subnet of an interface's IPv4 address contains the gateway (host order). A gateway of
+// 0 means the route has none, and no subnet contains it.
+bool subnet_contains(const struct ifaddrs *ifa, uint32_t gateway) {
+  if (gateway == 0 || !ifa->ifa_netmask) return false;
+  const uint32_t addr = ntohl(((const sockaddr_in *)ifa->ifa_addr)->sin_addr.s_addr);
+  const uint32_t mask = ntohl(((const sockaddr_in *)ifa->ifa_netmask)->sin_addr.s_addr);
+  return ((addr ^ gateway) & mask) == 0;
+}
+
+// Finds the default route in a route table. Its interface name goes to out and its gateway, in host
+// order and 0 when it has none, to gateway_out.
+int find_default_route(const char *table, char *out, size_t cap, uint32_t *gateway_out) {
   if (!table || !out || cap == 0) return -1;
   out[0] = 0;
+  *gateway_out = 0;
   unsigned long best_metric = ~0ul;
   const char *line = strchr(table, '\n');  // past the header
   // line points at a newline here, and the increment steps to the next row. The loop ends at the
@@ -110,8 +125,17 @@
     if (metric >= best_metric || strlen(iface) >= cap) continue;
     best_metric = metric;
     snprintf(out, cap, "%s", iface);
+    // The table prints the address as an integer whose bytes in memory are in network order.
+    *gateway_out = ntohl((uint32_t)strtoul(gateway, nullptr, 16));
   }
   return out[0] ? 0 : -1;
+}
+
+}  // namespace
+
+int rnet_default_route_ifname(const char *table, char *out, size_t cap) {
+  uint32_t gateway = 0;
+  return find_default_route(table, out, cap, &gateway);
 }
 
 int rnet_ipv4_enumerate(RNetIpv4Candidate *rows, int cap) {
@@ -121,6 +145,12 @@
   int count = 0, room = 16;
   RNetIpv4Entry *entries = (RNetIpv4Entry *)malloc(sizeof(RNetIpv4Entry) * (size_t)room);
   int rc = entries ? 0 : -1;
+  // The default route's interface and gateway, read rather than asked of a socket connected
+  // outward. Without a default route the name stays empty and matches no entry.
+  char route_if[RNET_IFNAME_MAX] = "";
+  uint32_t gateway = 0, default_route = 0;
+  bool on_gateway_subnet = false;
+  find_default_route(read_route_table().c_str(), route_if, sizeof(route_if), &gateway);
   for (struct ifaddrs *ifa = list; ifa && rc == 0; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP)) continue;
     if (count == room) {
@@ -139,15 +169,13 @@
     e.addr = ntohl(((const sockaddr_in *)ifa->ifa_addr)->sin_addr.s_addr);
     snprintf(e.ifname, sizeof(e.ifname), "%s",
              ifa->ifa_name && *ifa->ifa_name ? ifa->ifa_name : "Unnamed interface");
+    // The default-route address is the first one on the route's interface whose subnet contains the
+    // gateway, or the interface's first address when none does.
+    if (on_gateway_subnet || strcmp(e.ifname, route_if) != 0) continue;
+    on_gateway_subnet = subnet_contains(ifa, gateway);
+    if (on_gateway_subnet || !default_route) default_route = e.addr;
   }
   freeifaddrs(list);
-  // The default route's interface, read rather than asked of a socket
-  // connected outward: its first address is the default-route address.
-  char route_if[RNET_IFNAME_MAX] = "";
-  uint32_t default_route = 0;
-  if (rnet_default_route_ifname(read_route_table().c_str(), route_if, sizeof(route_if)) == 0)
-    for (int i = 0; i < count && !default_route; i++)
-      if (strcmp(entries[i].ifname, route_if) == 0) default_route = entries[i].addr;
   if (rc == 0) rc = rnet_ipv4_normalize_candidates(entries, count, default_route, rows, cap);
   free(entries);
   return rc;
